When a filter update is refused because one number is listed twice with different values, the message names only the number, the input file and the server's own text. A local number is also named with its area code in front, a form the input file does not contain, so searching the file for it finds nothing. The message should go on to say which input lines disagree, with the exchange and number as the file writes them, plus the cycle for the General filter. Repeats of the same entry should not be named again, and a long list should be cut short.

The message for a refused duplicate is built in duplicateMessage. It takes the text between the first pair of single quotes in the server's error, calls that the number, and adds the input file, layout_.secondValue and the server text. That tells the operator what is wrong, but not where. The whole remedy is to correct the input file, so the missing piece of information is the line to correct.

The number it prints is also misleading. kAddAreaCodes puts b.lac before every a.dn that begins with 2 and whose exchange is in cdrhome.exg, and it does so in cdrhome.filterx, from which the refused rows come. The server therefore complains about the number with its area code, while the input file holds the number without it. Somebody who copies the number from the message into a text editor's search box finds no match.

Take a General file in which exchange 1001 has area code 08, line 3 lists number 2345678 with cycle B, and line 9 lists it with cycle C. If the server reports the entry '082345678', the present code says that 082345678 is listed in the file with two different cycles, followed by the server text in brackets, and stops there. The new code continues with "Line 3: exchange 1001, number 2345678, cycle B" and, on the next line, "Line 9: exchange 1001, number 2345678, cycle C".

Most of what is needed is already at hand. sourceLines_ holds the input line of each work-file line, and the work file itself is at workPath_. Reading the work file again in step with sourceLines_ gives each entry together with its input line number. I prefer this to keeping every exchange and number in memory from the first pass, because that cost would fall on every update, while a duplicate is the exception. Reading the input a second time is weaker too, since a pipe given as input cannot be read twice.

The other route is to carry a line number into cdrhome.filterx as an extra column. That would change the work-file format, the LOAD DATA statement and probably the insert that follows, all for the sake of an error message. filterWorkLine is also a public function with a documented result of joined fields, so I leave its format alone and only read it back.

Matching an entry to the refused number needs the area code, and only the server has that. One select on cdrhome.filterx, left joined with cdrhome.exg, returns the exchanges that list the number and the b.lac of each. It is a left join because an exchange missing from cdrhome.exg never receives a prefix, yet its numbers can still collide. In that case b.lac is NULL, DbField::text gives the empty text, and the comparison falls back to the bare number.

I considered skipping the query and accepting any entry whose number is a suffix of the refused one. That would name wrong lines: 2345678 under area code 08 and 2345678 under area code 09 both end the same way, but only one of them is 082345678. Putting the exchange's own area code before the number and comparing the whole text avoids that. The prefix applies only when the entry begins with 2, which mirrors the condition in kAddAreaCodes.

Work-file fields are escaped with a backslash before a comma or a backslash, so splitting on every comma would be wrong for a value that contains one. workLineFields undoes exactly that escaping: a backslash takes the next character literally, and a bare comma ends the field. A work-file field written as A\,1 comes back as A,1, which is how the operator sees it in the input.

A number may appear many times with the same values, and those repeats are harmless because the insert selects distinct rows. Naming them would bury the real conflict, so only the first line of each different entry is named. Two entries count as the same when the exchange matches regardless of case and the last field is equal. The last field is the cycle for General and the number for Special, where the exchange is what differs. The case-insensitive comparison uses sameNameIgnoringCase, since the server probably compares these columns that way.

Showing the exchange for General as well has a further benefit. If two lines give a number the same cycle under different exchanges, and the table's key is the number alone, the existing wording about two different cycles does not describe the conflict. The named lines then show the two exchanges, and the operator can see what really differs. I keep the existing sentence unchanged, because something may depend on it, and the new text only follows it.

The list needs a limit. A blank number, for example, could be shared by a great many exchanges, and the text ends up in a message box in the window and on the terminal in the command. Ten different entries are enough to see the pattern. When an eleventh different one turns up, a closing line says that more lines list the number with other values, so the list does not pass for complete.

The lookup runs while a failure is already being reported, so it must not hide that failure. If the select throws a DbException, linesListing returns empty text and the message is what it is today. The same holds if the work file cannot be read, because readLine then reports the end at once. If no quoted number can be found in the server text, the lookup is not attempted, since an empty number would otherwise match unrelated lines with a blank number.

Some conflicts can still go unexplained. If the server shortens an exchange to fit its column, the stored value no longer equals the one in the work file, and that line is not named. The message is then less complete, but nothing in it is wrong. I accept this, because imitating the server's shortening here would mean knowing the column widths.

Tests should pin down a General file with a local number listed under cycles B and C, expecting both line numbers and the number without its area code. A Special file should do the same for two exchanges that share an area code. A third case should repeat an identical entry between the conflicting ones and check that the repeat is not named. An input with blank or untaken lines before the conflict is worth including, because it shows that the numbers are those of the input and not of the work file. More than ten different entries should end with the closing line.

@@ -6,6 +6,7 @@
 #include "session/raw_table_lock.h"
 #include "session/statement_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -50,6 +51,10 @@
 // before it.
 constexpr std::string_view kAddAreaCodes =
     "update cdrhome.filterx a, cdrhome.exg b set a.dn=concat(b.lac,a.dn) where a.exg=b.exg and a.dn like '2%'";
+// The exchanges that list one number (its quoted text follows), each with the area code
+// that kAddAreaCodes puts before its local numbers; NULL for an exchange without one.
+constexpr std::string_view kExchangesOfNumber =
+    "select distinct a.exg, b.lac from cdrhome.filterx a left join cdrhome.exg b on a.exg=b.exg where a.dn=";
 // Input code B is the monthly cycle and C the bimonthly one; in this order, so that a
 // B made from C is not turned into M.
 constexpr std::string_view kCycleToMonthly = "update cdrhome.filter_new set cyc='M' where cyc='B'";
@@ -57,6 +62,8 @@
 constexpr std::string_view kDropStaging = "drop table if exists cdrhome.filter_new";
 constexpr std::string_view kDropReplaced = "drop table if exists cdrhome.filter_replaced";
 constexpr int kDuplicateKey = 1062;
+// So many different entries of one number are named in a message, to keep it readable.
+constexpr std::size_t kMostNamedLines = 10;
 
 std::string_view mid(std::string_view line, std::size_t position, std::size_t length) {
     if (position > line.size()) return {};
@@ -72,6 +79,20 @@
         field += c;
     }
     return field;
+}
+
+// The fields of a work-file line as they were before workField escaped them.
+std::vector<std::string> workLineFields(std::string_view line) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ',') {
+            fields.emplace_back();
+            continue;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        fields.back() += line[i];
+    }
+    return fields;
 }
 
 struct RunFailure : std::runtime_error {
@@ -293,7 +314,61 @@
         std::size_t close = open == std::string::npos ? open : serverText.find('\'', open + 1);
         std::string number = close == std::string::npos ? std::string() : serverText.substr(open + 1, close - open - 1);
         return "The number " + number + " is listed in " + request_.inputFile + " with two different " +
-               layout_.secondValue + " (" + serverText + ")";
+               layout_.secondValue + " (" + serverText + ")" +
+               (close == std::string::npos ? std::string() : linesListing(number));
+    }
+
+    // An exchange that lists a number, and the area code put before its local numbers.
+    struct ListingExchange {
+        std::string exchange;
+        std::string areaCode;
+    };
+
+    // Whether a work-file entry became `number` once the area codes were added.
+    static bool listsNumber(const std::vector<std::string>& entry, const std::string& number,
+                            const std::vector<ListingExchange>& exchanges) {
+        if (entry.size() < 2) return false;
+        const bool local = entry[1].substr(0, 1) == "2";
+        return std::any_of(exchanges.begin(), exchanges.end(), [&](const ListingExchange& listing) {
+            return sameNameIgnoringCase(listing.exchange, entry[0]) &&
+                   sameNameIgnoringCase((local ? listing.areaCode : std::string()) + entry[1], number);
+        });
+    }
+
+    // Where to correct the input: one text line for each different entry of the number,
+    // naming the first input line that holds it, with the values as the input writes
+    // them (the server's number has the area code, which the input does not). Empty
+    // when they cannot be found out: the refusal is then told without them.
+    std::string linesListing(const std::string& number) const {
+        std::vector<ListingExchange> exchanges;
+        try {
+            DbRecordset rs;
+            rs.open(std::string(kExchangesOfNumber) + home_.quote(number), &home_);
+            for (; !rs.eof(); rs.moveNext()) exchanges.push_back({rs.field(0).text(), rs.field(1).text()});
+        } catch (const DbException&) {
+            return {};
+        }
+        std::ifstream work(workPath_, std::ios::binary);
+        std::vector<std::vector<std::string>> named;
+        std::string text, line;
+        for (long long sourceLine : sourceLines_) {
+            if (readLine(work, line) != LineRead::Line) break;
+            const std::vector<std::string> entry = workLineFields(line);
+            if (!listsNumber(entry, number, exchanges)) continue;
+            // The same entry again is no conflict.
+            const bool repeated = std::any_of(named.begin(), named.end(), [&](const std::vector<std::string>& other) {
+                return sameNameIgnoringCase(other.front(), entry.front()) && other.back() == entry.back();
+            });
+            if (repeated) continue;
+            if (named.size() == kMostNamedLines) {
+                text += "\nMore lines list it with other values";
+                break;
+            }
+            text += "\nLine " + std::to_string(sourceLine) + ": exchange " + entry[0] + ", number " + entry[1];
+            if (request_.type == FilterType::General) text += ", cycle " + entry.back();
+            named.push_back(entry);
+        }
+        return text;
     }
 
     // Whatever went wrong on the way (a load that took no line, a work table emptied
@@ -325,7 +400,8 @@
     const FilterLayout& layout_;
     std::filesystem::path workPath_;
     std::filesystem::path dumpPath_;
-    // The input line of each work-file line, to name it when the server refuses one.
+    // The input line of each work-file line, to name it when the server refuses one or
+    // finds a number listed with different values.
     std::vector<long long> sourceLines_;
 };
 
